The login dialog's banner draws the product name at one fixed size, in a picture of fixed width. When the name is wider than the picture, because the text is long or the font is wide, both its first and last letters are cut off. What remains looks like a broken word rather than a product name. The whole name should be shown whenever a smaller but still readable size allows it. If even that is too wide, the banner should keep the beginning and show clearly that the name is shortened. A name that already fits must look as it does today.

The banner is painted into a pixmap of `kPictureSize`, 300 by 64 pixels. The present code takes the painter's font, sets it to 20 points and bold, and passes the string table's product name to `drawText` with `Qt::AlignCenter`. Nothing measures the text first. The point size and the picture width are both fixed, so the result is only right when the name happens to be narrow enough.

The way it fails is unpleasant because of the centring. Text wider than the rectangle extends past it equally on both sides, and everything outside the pixmap is lost. The reader therefore loses the start of the name as well as the end, and nothing indicates that anything is missing. The width does not depend on the text alone either: a different default font, or a higher logical resolution that turns 20 points into more pixels, can push the same name past 300 pixels.

I want to keep the picture size as it is. Widening the pixmap to suit the text would probably widen the whole frameless dialog with it, so a long name would change the layout of everything below. Word wrapping is the other easy option, but it does nothing for a single long word, and two lines of bold 20-point text may not fit into 64 pixels of height. Reducing the font size keeps the change inside the picture.

So a small helper, `fitText`, tries the sizes from 20 points down to 10, sets each one on the painter, and stops at the first size at which the name is no wider than the picture. Ten points is my choice of lower limit: still readable in bold white on the dark band, and half the normal size. If the name is too wide even there, the helper returns it shortened with an ellipsis on the right, because the beginning of a product name identifies it best. The painter is left with the size that was chosen, so `picture` only has to set the pen and draw the returned text.

Take a name that measures 390 pixels at 20 points. Today it is centred in 300 pixels and loses about 45 pixels at each end. With the new lines, and assuming the width scales roughly with the point size, it measures about 312 pixels at 16 points and about 292 at 15, so it is drawn whole at 15 points. A name of 700 pixels loses about 200 pixels on each side today. At 10 points it still needs about 350, so it is drawn at that size with its end replaced by an ellipsis.

A name that is at most 300 pixels wide at 20 points passes the first comparison and is drawn with the same font, pen and alignment as now. The comparison uses the full picture width rather than leaving a margin, because a margin would shrink names that fit today. The price is that a reduced name can come close to the edges, which I accept. `StringTable::text` returns an empty text for a number it does not have; that has no width, so it also passes at once and leaves the plain band.

The measurement has to come from the painter that does the drawing. `painter.fontMetrics()` reflects the font just set and the pixmap's resolution, whereas metrics built from a bare `QFont` might assume another device. I use `size` with no flags because `drawText` is given only an alignment, so both lay the text out without wrapping. The includes gain `QFont` and `QFontMetrics`, since the code now uses both types directly, and the comment at the top of the file has to mention the reduced or shortened name.

A useful test would pin down that the banner pixmap stays 300 by 64 and that a name which fits renders as before. The two wide cases are harder to reach, because the text comes from the string table; whether a test can choose a large enough application font to force them still has to be checked. Any such test should compare measured widths rather than fixed point sizes, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * table, the current operator, the anonymous mode and the user interface. The dialog only acts on
  * the check's result: it accepts, clears and refocuses the password, or rejects. Cancel rejects
  * directly without consulting the check. The banner is painted at construction with the string
- * table's product name.
+ * table's product name, which is drawn smaller, or cut short with an ellipsis, when it is too wide
+ * for the picture.
  */
 #include "config/ui/Login.h"
 
@@ -11,6 +12,8 @@
 #include "config/Operators.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,28 @@
 constexpr int kStrOperator = 422;
 constexpr int kStrPassword = 1233;
 constexpr QSize kPictureSize(300, 64);
+// The product name is drawn at the largest size; a name too wide for the picture goes down to the
+// smallest one, below which it would be hard to read.
+constexpr int kLargestPointSize = 20;
+constexpr int kSmallestPointSize = 10;
+
+// Gives the painter the largest bold font in which text is at most width pixels wide, and returns
+// the text to draw with it: text itself, or its beginning and an ellipsis when it is too wide even
+// at the smallest size.
+QString fitText(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pointSize = kLargestPointSize; pointSize >= kSmallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        // The painter's own metrics follow the resolution of the device it draws on.
+        if (painter.fontMetrics().size(0, text).width() <= width) {
+            return text;
+        }
+    }
+    // The painter keeps the smallest font, the last one tried.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // The picture at the top of the dialog: the product name on a dark band.
 QPixmap picture() {
@@ -40,12 +65,10 @@
     band.setColorAt(0, QColor(16, 42, 84));
     band.setColorAt(1, QColor(40, 96, 160));
     painter.fillRect(pixmap.rect(), band);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    // Centred text that is too wide would lose both its ends, so it is fitted to the width first.
+    const QString name = fitText(painter, StringTable::text(kStrProductName), kPictureSize.width());
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, StringTable::text(kStrProductName));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
     return pixmap;
 }
 
